The bundle test for a PEM certificate with one extra byte puts all its Base64 on a single long line, so a reader that merely dislikes long lines would pass it too. Make the extra byte the sole reason that block can be refused.

The case "PEM block holding a DER certificate plus a byte" builds its block by hand: the BEGIN line, the whole result of base64Encode, then the END line. According to its header, base64Encode gives Base64 without line breaks, so the certificate and its extra zero byte land on one line of several hundred characters. The case expects std::nullopt, and that result does not say why the block was refused. A reader that limits the length of a PEM line would return it without ever looking at the decoded bytes, and the check for trailing data could be missing unnoticed.

The cause is that the input differs from a normal block in two ways, its layout and its content. I want only the content to differ. A small helper that takes the content and breaks the Base64 into lines of 64 characters, the layout openssl uses, removes the difference in layout. Adding an accepted case with the Base64 still on one line would also separate the two reasons, but it would demand that the reader accept over-long lines, which its header does not promise.

Wrapping alone leaves one doubt: a mistake in the helper could itself cause the refusal. So I also pass the unchanged certificate through the same helper and expect exactly der(a) back. The two cases then form a pair whose contents differ by one zero byte. The accepted block should have the same text as the PEM that openssl writes for this certificate, so it asks nothing new of the reader.

Take a content of 300 bytes, whose Base64 is 400 characters. Today it would be one line of 400; wrapped, it becomes six lines of 64 and one of 16. With the extra byte the Base64 is 404 characters, and the last line holds 20. The loop stops once the position reaches the text size, so a length that is a multiple of 64 gives no blank line before the END marker. The refused case keeps its name, its limit of 16 and its expected std::nullopt.

@@ -21,6 +21,15 @@
 // directly.
 DerBytes der(const std::string& s) { return DerBytes(s.begin(), s.end()); }
 using Bundle = std::vector<DerBytes>;
+
+// A PEM certificate block around any content. The Base64 is broken into lines of 64 characters, as
+// openssl writes it, so that a refusal can only come from the content and not from the layout.
+std::string certificateBlock(const std::string& content) {
+    const std::string text = base64Encode(content);
+    std::string block = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t at = 0; at < text.size(); at += 64) block += text.substr(at, 64) + "\n";
+    return block + "-----END CERTIFICATE-----\n";
+}
 
 // The certificates are made once for the suite and shared through dir_. Keys are new on each run,
 // so expected values are read from the generated files and never written as constants.
@@ -111,9 +120,11 @@
         {"only a PEM block of another kind", privateKey, 16, std::nullopt},
         {"PEM block with a character outside Base64", badBlock, 16, std::nullopt},
         {"PEM block without its end", aPem.substr(0, aPem.size() - 10), 16, std::nullopt},
-        {"PEM block holding a DER certificate plus a byte",
-         "-----BEGIN CERTIFICATE-----\n" + base64Encode(a + std::string(1, '\0')) + "\n-----END CERTIFICATE-----\n",
-         16, std::nullopt},
+        // These two blocks are built alike and differ only in the extra byte. The first shows that
+        // the reader takes such a block, so the second is refused for that byte.
+        {"PEM block holding exactly a DER certificate", certificateBlock(a), 16, Bundle{der(a)}},
+        {"PEM block holding a DER certificate plus a byte", certificateBlock(a + std::string(1, '\0')), 16,
+         std::nullopt},
         {"empty", "", 16, std::nullopt},
         {"text without a block", "not a certificate", 16, std::nullopt},
     };
